In the motion benchmark, moving the goals is part of each measured tick, and it repeats the same sines and cosines for every well. Cut that repeated work so the timings reflect the motion passes more closely. Goal positions must stay exactly as they are.

MoveGoals advances tick and then, for every goal, computes an angle, a cosine and a sine. The angle depends only on tick and on i % GOALS_PER_WELL; the well contributes nothing but its own position. Goals with the same number in different wells therefore get the same offset, and the loop recalculates it once per well. This belongs to the benchmark's scene and not to the passes it measures, yet it runs inside the tick. The share is probably small next to the steering and the collision pass, but it is pure overhead in the figure being reported.

I compute one offset per goal number at the start of MoveGoals and let the goal loop add the matching offset to its well's position. A local array is enough: it lives on the stack, so the tick still allocates nothing for it, and no state has to be kept in step with tick. Precomputing the whole circle, or rotating the previous offset a little each tick, would save the remaining calls too. However, the first needs a table sized for an unknown number of ticks, and the second accumulates rounding and moves the goals to slightly different places.

Exact positions matter because the ships steer towards these goals, so a changed last bit would probably show up in the end-state checksums. I keep the angle expression, the vector and the 1500.0f scale as they stand, and the offset is still added to the well's position last. With tick at 1, goals 2 and 7 both have goal number 2 and an angle of about 2.5232. Today each calls std::cos and std::sin for it; afterwards both read offsets[2], and goal 7 still adds it to the position of well 1.

The opening comment should say that the goals' move is inside the tick, and that the recorded figures come from the time when each goal made its own two calls. The check that matters is that the printed checksums and stream states are the same before and after at both look-ahead cadences.

@@ -2,7 +2,10 @@
 // well, on a grid with some overlap), each following one of five goals of its
 // well that move every tick. Measured: the movement step of every ship, the
 // dynamics pass (steering and integration) and every well's collision pass
-// with its look-ahead.
+// with its look-ahead. The goals' own move runs inside the tick too, so it
+// is kept small: one offset per goal number, shared by all the wells (ten
+// sine and cosine calls a tick). The figures below were taken when each of
+// the 100 goals still made its own two calls.
 // Target: under 3 ms in a Release build, and no heap allocation in the tick
 // (allocs_per_tick must be 0: segments and bubbles come from their pools).
 // The argument is the look-ahead's cadence: on every tick, or on every tenth.
@@ -279,12 +282,19 @@
             void MoveGoals()
             {
                 ++tick;
+                // The goals circle alike in every well, so the offsets are
+                // worked out once a tick and not once per well.
+                Vector3 offsets[GOALS_PER_WELL];
+                for (int g = 0; g < GOALS_PER_WELL; ++g)
+                {
+                    const float angle = float(tick) * 0.01f + float(g) * 1.2566f;
+                    offsets[g] = Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 1500.0f;
+                }
                 for (int i = 0; i < int(goals.size()); ++i)
                 {
                     BenchGoal& goal = *goals[i];
                     const BenchWell& well = *wells[i / GOALS_PER_WELL];
-                    const float angle = float(tick) * 0.01f + float(i % GOALS_PER_WELL) * 1.2566f;
-                    goal.basis.m_Position = well.basis.m_Position + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 1500.0f;
+                    goal.basis.m_Position = well.basis.m_Position + offsets[i % GOALS_PER_WELL];
                 }
             }
 
